The malformed STUN tests hold the two codec profiles to different standards. A battery row can carry a check on what an accepting decoder kept, but that check only looks at the qlox_gatewalk record. The encoder buffer-limit test runs for qlox_gatewalk alone as well. Both should cover zyn_gatewalk too; that encoder test may move to a per-profile suite name.

Hand-picked rows also miss most positions where a datagram can break. For both profiles, every truncation of a well-formed request should be refused, and damaging any single byte of it must leave the decoder within its limits.

The battery decodes each row with both profiles and compares both verdicts, so at first sight the two codecs are treated alike. The difference is in the last line of the loop, `if (qloxOk && row.check) row.check(*q);`. The optional check on the decoded contents runs only on the qlox_gatewalk record. For zyn_gatewalk the test knows that the input was accepted, but it learns nothing about what the decoder stored.

The cause is the type of the member. `Row::check` is a `std::function` that takes `const qlox_gatewalk::StunMessage&`, so it cannot be called with the other record, even though the comment above it says that both profiles share these fields. Since the intent is already written down there, the type should simply follow it.

Take a row whose input both profiles accept and whose check expects a bounded length for a stored text. At present, if zyn_gatewalk stored too much, `zynOk` would still be true, `EXPECT_EQ(zynOk, row.zynAccepts)` would pass and the row would be green. With the check applied to `*z` as well, the same defect fails the row, and `SCOPED_TRACE` gives the row's name.

I want the rows themselves to stay as they are. A small `Check` type that holds one `std::function` per record and is built from a single callable allows this, because a generic lambda can be stored in both members. A row that passes `{}` gets two empty functions, which the loop tests before calling. The converting constructor has to be implicit, since the rows initialise an aggregate. The alternative is a second lambda member in `Row`, but then each expectation would be written twice and the two copies could drift apart.

The expected values should hold for zyn_gatewalk too. Its header describes it as the same shape as qlox_gatewalk apart from a list of differences, and the list does not mention how texts, the error reason or the peer address count are bounded. The capacities also come from the shared types header. I therefore see no reason for per-profile expectations in the checks.

The same loop has a smaller weakness. One `unknown` record is passed to both decoders, and its count is checked once, after the second call. If the second decoder resets the record, the count left by the first is never examined. Two records, each with its own `EXPECT_LE` against 8, remove that doubt.

The encoder test has the same one-sidedness in a plainer form, because every call in it is qualified with `qlox_gatewalk::`. The shared test header already provides `Profiles` for gtest type parameters, so a typed suite is the natural way to run the body for both. The calls become unqualified, and argument-dependent lookup on the message pointer selects the right namespace. The cost is that this test is reported under a typed suite name, so a filter that spells out the old full name would no longer match it.

That test can also say more. Its comment promises that the encoder either fits or returns 0, yet `EXPECT_LE(n, size)` would accept a short, partial length. I first encode the same request into a buffer of `STUN_MAX_PACKET_SIZE` to learn the full length, and then require each result to be either 0 or that length. I do not demand success at exactly the full length, because nothing in the test has promised that the encoder needs no slack. The existing `EXPECT_LE` and the guard byte loop stay.

By my count the request takes 124 bytes: the 20-byte header, 12 for SOFTWARE, 16 for USERNAME, 20 for ERROR-CODE, 8 for PRIORITY, 12 for ICE-CONTROLLING, 4 for USE-CANDIDATE, 24 for MESSAGE-INTEGRITY and 8 for FINGERPRINT. The loop runs to 140, so it passes the full length. I assert that relation, because a longer request would otherwise quietly turn the loop into a test of failures only.

The same request is good material for decoding. A prefix keeps the original length field, so the header claims more than the buffer holds, and a prefix under 20 bytes does not even contain a header. Each prefix must therefore be refused by both profiles. For example, a 60-byte prefix still claims 104 bytes of attributes with only 40 present. The whole message has to be accepted at the end, with its software text intact; without that, a decoder that refuses everything would pass.

Damage to a single byte needs a weaker expectation. Changing a byte of the transaction id or of a text can leave a perfectly valid message, so predicting a verdict per position would only copy the decoder's logic into the test. What must hold whatever the verdict is that no read leaves the input and that at most 8 unknown types are collected. For an accepted message I also check that there are at most 10 peer addresses and that the username, realm and software texts are shorter than the message they came from.

The values 0x00, 0x7F and 0xFF are chosen for the length fields. If the low length byte of SOFTWARE becomes 0x00, the decoder should move on to the text itself as the next attribute header: "so" reads as type 0x736F and "ft" as length 26228, far past the end. The larger values make a length overshoot directly. Running all 256 values would multiply the work, and a few malformed-input notes always go to standard error, so the output would grow with it.

Reads past the end are only caught if the block has the exact size of the input. The battery does this inline, including the extra byte that it allocates for an empty input. Both new decoding tests need the same thing, so I move it into one helper that copies the first `size` bytes, and the battery uses it too. A plain `Bytes` prefix would not do, because its spare capacity can hide a short overread.

The points to pin down are therefore the contents kept by each accepting decoder, the refusal of each prefix, the limits under single-byte damage, and an encoder result that is all or nothing. All of them are expectations on existing behaviour, so the codec itself needs no change. The sanitizer build remains the one that gives the damage test most of its value, since an overread without a visible effect shows up only there.

@@ -1,5 +1,6 @@
 // Malformed input battery: one named row per class of fault that has hit STUN parsers. Each input
-// sits in a heap block of its exact size, so the sanitizer build catches any read past it.
+// sits in a heap block of its exact size, so the sanitizer build catches any read past it. The sweeps
+// behind the battery cut and damage one well-formed request at every byte, in both profiles.
 #include "stun_test_util.h"
 
 namespace {
@@ -38,13 +39,26 @@
 Bytes Fill(size_t n, uint8_t v) { return Bytes(n, v); }
 Bytes V4Value() { return {0, 1, 0x12, 0x34, 192, 0, 2, 1}; }
 
+// One generic lambda, callable on the record of either profile. Implicit, so that a row can just
+// name the lambda, or {} for no check.
+struct Check {
+    std::function<void(const qlox_gatewalk::StunMessage&)> qlox;
+    std::function<void(const zyn_gatewalk::StunMessage&)> zyn;
+
+    Check() = default;
+    template <class F>
+    Check(F f) : qlox(f), zyn(f)
+    {
+    }
+};
+
 struct Row {
     const char* name;
     Bytes input;
     bool qloxAccepts;
     bool zynAccepts;
-    // Optional checks on what an accepting decoder kept (both profiles share these fields).
-    std::function<void(const qlox_gatewalk::StunMessage&)> check;
+    // Optional checks on what each accepting decoder kept (both profiles share these fields).
+    Check check;
 };
 
 std::vector<Row> Battery()
@@ -94,22 +108,31 @@
     };
 }
 
+// Exact-size heap copy of the first `size` bytes: the sanitizers flag a single byte read past them.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& input, size_t size)
+{
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size + (size == 0 ? 1 : 0)]);
+    if (size != 0) std::memcpy(exact.get(), input.data(), size);
+    return exact;
+}
+
 TEST(StunMalformed, EachFaultIsRefusedOrBounded)
 {
     for (const Row& row : Battery()) {
         SCOPED_TRACE(row.name);
-        // Exact-size heap copy: the sanitizers flag a single byte read past the input.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[row.input.size() + (row.input.empty() ? 1 : 0)]);
-        if (!row.input.empty()) std::memcpy(exact.get(), row.input.data(), row.input.size());
+        auto exact = ExactCopy(row.input, row.input.size());
         auto q = NewMessage<qlox_gatewalk::StunMessage>();
         auto z = NewMessage<zyn_gatewalk::StunMessage>();
-        gatewalk::StunAtrUnknown unknown{};
-        bool qloxOk = qlox_gatewalk::stunlib_DecodeMessage(exact.get(), row.input.size(), q.get(), &unknown, nullptr);
-        bool zynOk = zyn_gatewalk::stunlib_DecodeMessage(exact.get(), row.input.size(), z.get(), &unknown, nullptr);
+        gatewalk::StunAtrUnknown qUnknown{};
+        gatewalk::StunAtrUnknown zUnknown{};
+        bool qloxOk = qlox_gatewalk::stunlib_DecodeMessage(exact.get(), row.input.size(), q.get(), &qUnknown, nullptr);
+        bool zynOk = zyn_gatewalk::stunlib_DecodeMessage(exact.get(), row.input.size(), z.get(), &zUnknown, nullptr);
         EXPECT_EQ(qloxOk, row.qloxAccepts);
         EXPECT_EQ(zynOk, row.zynAccepts);
-        EXPECT_LE(unknown.numAttributes, 8);
-        if (qloxOk && row.check) row.check(*q);
+        EXPECT_LE(qUnknown.numAttributes, 8);
+        EXPECT_LE(zUnknown.numAttributes, 8);
+        if (qloxOk && row.check.qlox) row.check.qlox(*q);
+        if (zynOk && row.check.zyn) row.check.zyn(*z);
     }
 }
 
@@ -137,23 +160,90 @@
     EXPECT_STREQ(q->softwareName.value, "evil");
 }
 
-TEST(StunMalformed, EncoderNeverWritesPastTheBuffer)
-{
-    // Every length from 0 up to the full message: the encoder either fits or returns 0, and the
+// The request that the sweeps encode, cut and damage. The argument picks the profile's functions.
+template <class Msg>
+std::unique_ptr<Msg> SweepRequest()
+{
+    auto m = NewMessage<Msg>();
+    m->msgHdr.type = gatewalk::STUN_MSG_BindRequestMsg;
+    stunlib_addSoftware(m.get(), "software", ' ');
+    stunlib_addUserName(m.get(), "user:name", ' ');
+    stunlib_addError(m.get(), "Bad Request", 400, ' ');
+    m->hasPriority = m->hasControlling = m->hasUseCandidate = 1;
+    return m;
+}
+
+// Its encoding in a buffer with room to spare; empty if the encoder fails.
+template <class Msg>
+Bytes EncodedSweepRequest()
+{
+    auto m = SweepRequest<Msg>();
+    uint8_t key[] = "pw";
+    Bytes buf(gatewalk::STUN_MAX_PACKET_SIZE);
+    uint32_t n = stunlib_encodeMessage(m.get(), buf.data(), gatewalk::STUN_MAX_PACKET_SIZE, key, 2, nullptr);
+    buf.resize(n);
+    return buf;
+}
+
+template <class Msg>
+class StunMalformedSweep : public ::testing::Test {};
+TYPED_TEST_SUITE(StunMalformedSweep, Profiles);
+
+TYPED_TEST(StunMalformedSweep, EncoderNeverWritesPastTheBuffer)
+{
+    // Every length from 0 to beyond the full message: the encoder either fits or returns 0, and the
     // guard bytes behind the given length stay untouched.
-    auto m = NewMessage<qlox_gatewalk::StunMessage>();
-    m->msgHdr.type = gatewalk::STUN_MSG_BindRequestMsg;
-    qlox_gatewalk::stunlib_addSoftware(m.get(), "software", ' ');
-    qlox_gatewalk::stunlib_addUserName(m.get(), "user:name", ' ');
-    qlox_gatewalk::stunlib_addError(m.get(), "Bad Request", 400, ' ');
-    m->hasPriority = m->hasControlling = m->hasUseCandidate = 1;
+    const size_t full = EncodedSweepRequest<TypeParam>().size();
+    ASSERT_GT(full, 0u);
+    ASSERT_LE(full, 140u);
+    auto m = SweepRequest<TypeParam>();
     uint8_t key[] = "pw";
     for (unsigned int size = 0; size <= 140; ++size) {
         std::vector<uint8_t> buf(size + 16, 0xAB);
-        uint32_t n = qlox_gatewalk::stunlib_encodeMessage(m.get(), buf.data(), size, key, 2, nullptr);
+        uint32_t n = stunlib_encodeMessage(m.get(), buf.data(), size, key, 2, nullptr);
         EXPECT_LE(n, size);
+        EXPECT_TRUE(n == 0 || n == full) << "size " << size << " gave " << n;
         for (size_t i = size; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xAB) << "size " << size;
     }
 }
 
+TYPED_TEST(StunMalformedSweep, EveryTruncationIsRefused)
+{
+    // The header keeps claiming the full length, so no prefix may pass, wherever it ends.
+    const Bytes whole = EncodedSweepRequest<TypeParam>();
+    ASSERT_FALSE(whole.empty());
+    auto m = NewMessage<TypeParam>();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        auto exact = ExactCopy(whole, size);
+        EXPECT_FALSE(stunlib_DecodeMessage(exact.get(), size, m.get(), nullptr, nullptr)) << "size " << size;
+    }
+    auto exact = ExactCopy(whole, whole.size());
+    ASSERT_TRUE(stunlib_DecodeMessage(exact.get(), whole.size(), m.get(), nullptr, nullptr));
+    EXPECT_STREQ(m->softwareName.value, "software");
+}
+
+TYPED_TEST(StunMalformedSweep, OneDamagedByteStaysBounded)
+{
+    // Some damage is harmless (ids, texts), so the verdict is left open; the limits hold either way.
+    const Bytes whole = EncodedSweepRequest<TypeParam>();
+    ASSERT_FALSE(whole.empty());
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (int value : {0x00, 0x7F, 0xFF}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            Bytes damaged = whole;
+            damaged[at] = static_cast<uint8_t>(value);
+            auto exact = ExactCopy(damaged, damaged.size());
+            auto m = NewMessage<TypeParam>();
+            gatewalk::StunAtrUnknown unknown{};
+            bool ok = stunlib_DecodeMessage(exact.get(), damaged.size(), m.get(), &unknown, nullptr);
+            EXPECT_LE(unknown.numAttributes, 8);
+            if (!ok) continue;
+            EXPECT_LE(m->xorPeerAddrEntries, 10u);
+            EXPECT_LT(std::strlen(m->username.value), whole.size());
+            EXPECT_LT(std::strlen(m->realm.value), whole.size());
+            EXPECT_LT(std::strlen(m->softwareName.value), whole.size());
+        }
+    }
+}
+
 }  // namespace
